Today `live` treats only Ctrl-C as a request to finish after the current cycle. A SIGTERM, as sent by `kill`, `timeout` or a service manager, or a terminal hangup kills the program on the spot, so an intended stop looks like a crash to the calling script. Both should end the run the way a first Ctrl-C does, even if the same signal arrives twice for one stop. A SIGTERM or hangup that the caller had set to be ignored, as `nohup` does for the hangup, must stay ignored. Ctrl-C keeps its present behaviour, including that a second one ends the program at once.

The present code has one handler, `onInterrupt`, installed with `std::signal(SIGINT, onInterrupt)` before the live acquisition and replaced by the saved `previous` handler at the end. The handler sets `stopRequested` and resets SIGINT to `SIG_DFL`, so that a second Ctrl-C ends the program at once. The opening comment promises that Ctrl-C ends the run after the current cycle. No such promise exists for any other signal, because none of these lines installs a handler for one.

That gap matters because `live` without a record limit runs until it is told to stop, and this tool is meant for scripts. A script rarely presses Ctrl-C; it uses `kill` or `timeout`, or a service manager sends SIGTERM. Under the default action the process dies wherever it happens to be, so `cmdLive` never reaches its final `s.link.StopLive()` and never returns `rc`. A record that was read but still waits for its quiet-line check is lost as well.

The orderly way out already exists behind `stopRequested`, so I only need more signals to set that flag. I put them in one list: SIGINT, SIGTERM and, where the platform defines it, SIGHUP. The `#ifdef` is needed because SIGHUP is not part of standard C++, whereas the other two are. I considered calling `RequestStop` on the link to cut the reply wait short, but that would change what Ctrl-C does today, and the wait is already limited to three seconds. Finishing the current cycle is enough.

A second signal needs more thought. Resetting to `SIG_DFL` suits Ctrl-C, because a person who presses it twice means it. SIGTERM and SIGHUP can arrive twice for a single stop: `timeout` may signal both its child and the process group, and a closing terminal can deliver the hangup from the shell and from the kernel. If the handler reset those signals too, the second copy would kill the run that the first one had asked to finish. So `onStopSignal` resets only SIGINT and installs itself again for the others, which also covers platforms that reset a handler on delivery. A supervisor that loses patience still has SIGKILL.

Signals ignored at the start are the other edge case. `nohup` starts a program with SIGHUP ignored so that it survives the terminal, and taking that signal over would defeat the purpose. When `std::signal` returns `SIG_IGN` for SIGTERM or SIGHUP, I set it back to ignored. SIGINT stays the exception: the present code catches it whatever was set before, and a background job in a script often starts with it ignored, so honouring `SIG_IGN` there would break scripts that stop the run with `kill -INT`.

With up to three handlers to save and restore, a single `previous` variable no longer fits. A small guard class holds one saved handler per signal, installs them in its constructor and restores them in its destructor. It keeps the present fallback to `SIG_DFL` when the saved value is `SIG_ERR`. Restoring now happens as `cmdLive` returns, still after `OnGoodRecord(nullptr)`, and it also covers any exit by exception.

Take a run that receives one SIGTERM in mid-cycle. Under the present lines the process dies from signal 15, which a shell reports as 143. Under the new lines `stopRequested` becomes 1, the cycle finishes, and `cmdLive` returns `rc`, which should be 0 if the sensor answered. With two SIGTERMs in a row the second sets the flag to 1 again and changes nothing. With two SIGINTs the second still meets `SIG_DFL` and ends the program, as now.

A test should raise SIGTERM during a run and check for a normal return, then do the same with the signal raised twice. Another should set SIGHUP to `SIG_IGN`, raise it during a run with a record limit, and check that the limit is still reached. It is also worth checking that the handlers found before the call are in place after it. If Ctrl-C follows a SIGTERM, the first press only repeats the request and the second one ends the program, which seems acceptable to me.

@@ -1,5 +1,6 @@
 // varno-cli live: acquisition cycles as the panel runs them, a CSV row per record once the
-// line was found quiet behind it; Ctrl-C ends the run after the current cycle.
+// line was found quiet behind it; Ctrl-C, SIGTERM or a hangup ends the run after the
+// current cycle.
 #include "recording/record.h"
 #include "sensor/params.h"
 #include "text/isotime.h"
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 using namespace runtime;
@@ -20,10 +23,44 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 
-void onInterrupt(int) {
+// The signals that ask the run to end: Ctrl-C, a `kill` (a script, a service manager)
+// and, where the system has it, the terminal's hangup.
+constexpr int StopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+void onStopSignal(int sig) {
     stopRequested = 1;
-    std::signal(SIGINT, SIG_DFL); // a second Ctrl-C ends the program at once
+    // A second Ctrl-C ends the program at once. The others may come twice for one stop
+    // (to the process and to its group), so they stay caught.
+    std::signal(sig, sig == SIGINT ? SIG_DFL : onStopSignal);
 }
+
+// While it lives the stop signals end the run; then what was set before is put back.
+class StopSignalGuard {
+  public:
+    StopSignalGuard() {
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+            const int sig = StopSignals[i];
+            previous_[i] = std::signal(sig, onStopSignal);
+            // One the caller had ignored (nohup) stays ignored; Ctrl-C always counts.
+            if (previous_[i] == SIG_IGN && sig != SIGINT) std::signal(sig, SIG_IGN);
+        }
+    }
+    ~StopSignalGuard() {
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i)
+            std::signal(StopSignals[i], previous_[i] == SIG_ERR ? SIG_DFL : previous_[i]);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+  private:
+    void (*previous_[std::size(StopSignals)])(int);
+};
 
 // Where the rows go, as messages name it.
 std::string outputName(const Session& s) {
@@ -64,7 +101,7 @@
     s.link.Pause(sensor::RamPause);
 
     stopRequested = 0;
-    auto* previous = std::signal(SIGINT, onInterrupt);
+    const StopSignalGuard stopSignalGuard;
     long rows = 0;
     double started = -1.0;
     // A row for each record the link takes as good (the line quiet behind it); the first
@@ -96,7 +133,6 @@
     }
     s.link.StopLive();
     s.link.OnGoodRecord(nullptr);
-    std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
     return rc;
 }
 
